The two readings of a report body must agree on any bytes, yet each spells out for itself which members a report may have: the lookup of a key, the refusal of a repeat and the test that all eight came. A change to one copy can miss the other, and the readings would then disagree. Let this file state those rules once, for both readings. Keys that come in the agent's order should also be matched without going through the earlier ones again. Verdicts, decoded fields and reason texts stay as they are.

A report body is judged by two readings. `acceptsReport` is the fast one, built on simdjson, and `ReportSax` is the event-driven one, built on the nlohmann parser. The header promises that they reach the same verdict and the same fields for any bytes, and the fuzz target holds them to that. So whatever decides which members a report may have has to mean the same thing in both places.

Today that meaning is written twice. `ReportSax` has a `seen` bitset and a `current` index, loops over `kReportKeys` in `key`, refuses a key whose bit is set, and loops again in `end_object` to find a key that never came. `acceptsReport` has its own `seen` bitset, its own `while` loop over `kReportKeys`, its own test for an unknown or repeated key, and `seen.all()` at the end. The loops are shaped differently, so a reader has to work out that they are equivalent.

I see no input on which the two copies disagree now, so this is not a wrong verdict to correct. The weakness is that nothing in the code ties them together. If somebody adjusts how a key is matched in one reading and forgets the other, the fast one could accept a body that the event-driven one refuses. `checkReport` would then accept it, because it asks the fast reading first.

I will put the rule into one small class, `ReportMembers`, which both readings hold. It owns the reference to the `CheckedReport`, the bitset and the index of the member being read. It answers three questions: may this key come now, where does its value go, and which key is still missing. The parsers keep what is really theirs, which is syntax, value types and the wording of refusals.

`claim` takes a key and returns one of three outcomes: `kTaken`, `kDuplicate` or `kUnknown`. A plain `bool` would be enough for `acceptsReport`, which only needs to know whether to go on. It would not be enough for `ReportSax::key`, because that has one reason for a duplicate member and another for an unexpected one. With three outcomes the event-driven side can keep both texts, and the fast side simply compares with `kTaken`.

Another way would be to share only a free function that looks up a key and leave a bitset in each reading. That removes the smaller half of the duplication, since the refusal of repeats and the final completeness test would still exist twice. Dropping one of the readings is no option either: the fast one gives no reasons, and the event-driven one exists precisely to supply them.

Because the class remembers the current member, the lookup can start at the key after it and wrap round. The header says that `kReportKeys` is in the order the agent writes, so in an ordinary report the next key is the first one compared. `current` therefore starts at the last index, `kReportKeys.size() - 1`, which makes the first lookup begin at index 0 with no special case.

For a body with all eight keys in the agent's order, the present loops compare `school` once, `local_ip` twice, and so on up to eight comparisons for `c4_result`, which makes 36 in total. Under the new lookup each of the eight keys matches on its first comparison, so the total is 8. These are short `string_view` comparisons and I do not expect a dramatic gain, but it costs nothing once the index lives beside the lookup.

The order of the search cannot change which index is found, because the eight keys are all different. It can change the cost: a report written in exactly the reverse order takes 57 comparisons in place of 36. No single key ever needs more than eight, which is also today's limit, and the agent does not write in that order, so I accept this.

Take `{"school":"a","school":"b"}` as a refused input. Today the fast reading sets bit 0, finds it set at the second key and returns false, and then `ReportSax::key` refuses with `duplicate member "school"`. With the shared class the first `claim` takes index 0, and the second searches from index 1, wraps to 0 at its eighth step and returns `kDuplicate`. The fast reading returns false again and the event-driven one gives the same text.

Missing members need the same care, since the reason names the first absent key in `kReportKeys` order. `firstMissing` walks the bitset from index 0 and returns that key, or an empty `std::optional` when all have come. For `{}` the event-driven reading says `missing member "school"` both before and after. The fast reading replaces `seen.all()` with the test that nothing is missing, which is the same condition. This needs the `<optional>` header.

The initial value of `current` deserves a second look, because it changes from one past the end to a valid index. `notString` uses it to name a member, but only when `depth` is not 0, that is, inside the object. A value there always follows a key, and a key that is not taken stops the parse, so the index has always been set by a successful `claim` by then. The starting value is never used to name a member or to store a value.

What a refusal leaves in `out` also stays the same. Both readings write each value into its field as they go, so a body refused late still leaves the earlier values behind. The header only promises that `out` is filled when the result is true, and the callers branch on that result or return it. I will not add clearing here, as it is a separate question from where the member rules live.

The existing tests and the fuzz target already cover the promise that matters, which is equal verdicts and fields from both readings. Useful additional cases would be a report with its keys in reverse order, one that starts in the middle of the key list, and a repeat of the key just read, since those exercise the wrap-round in the lookup. Each should be run through both readings, and the refused ones should have their reason compared with today's text.

@@ -5,23 +5,73 @@
 
 #include <bitset>
 #include <exception>
+#include <optional>
 
 namespace collector {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Which members a report may have, stated once for both readings: each of the report keys
+// exactly once, in any order, and no other. Also knows the field each member's value goes to.
+class ReportMembers {
+public:
+    enum class Claim {
+        kTaken,      // a report key that had not come yet; now the current member
+        kDuplicate,  // a report key that has come before
+        kUnknown,    // not a report key
+    };
+
+    explicit ReportMembers(CheckedReport& report) : out(report) {}
+
+    // Makes name the current member if it may come now; otherwise changes nothing.
+    Claim claim(std::string_view name) {
+        const std::size_t index = find(name);
+        if (index == kReportKeys.size()) return Claim::kUnknown;
+        if (seen.test(index)) return Claim::kDuplicate;
+        seen.set(index);
+        current = index;
+        return Claim::kTaken;
+    }
+
+    // The member being read; both have a meaning only after a key was taken.
+    std::string_view currentKey() const { return kReportKeys[current]; }
+    std::string& currentField() { return out.fields[current]; }
+
+    // The first key, in kReportKeys order, that has not come; empty when all have.
+    std::optional<std::string_view> firstMissing() const {
+        for (std::size_t i = 0; i < kReportKeys.size(); ++i) {
+            if (!seen.test(i)) return kReportKeys[i];
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The index of name, or kReportKeys.size() if it is no report key. The search starts after
+    // the current member and wraps round: the agent writes the keys in order, so the next one
+    // is nearly always the first compared.
+    std::size_t find(std::string_view name) const {
+        for (std::size_t step = 1; step <= kReportKeys.size(); ++step) {
+            const std::size_t index = (current + step) % kReportKeys.size();
+            if (kReportKeys[index] == name) return index;
+        }
+        return kReportKeys.size();
+    }
+
+    CheckedReport& out;
+    std::size_t current = kReportKeys.size() - 1;  // so that the first search starts at key 0
+    std::bitset<kReportKeys.size()> seen;
+};
 
 // Event-driven check: stops at the first event that cannot belong to a report, so nesting or
 // size never builds a document in memory.
 struct ReportSax : nlohmann::json_sax<json> {
-    CheckedReport& out;
+    ReportMembers members;
     std::string& reason;
     int depth = 0;
-    std::size_t current = kReportKeys.size();  // index of the member being read
-    std::bitset<kReportKeys.size()> seen;
-
-    ReportSax(CheckedReport& report, std::string& why) : out(report), reason(why) {}
+
+    ReportSax(CheckedReport& report, std::string& why) : members(report), reason(why) {}
 
     bool refuse(std::string why) {
         if (reason.empty()) reason = std::move(why);
@@ -29,7 +79,7 @@
     }
     bool notString() {
         if (depth == 0) return refuse("body must be a JSON object");
-        return refuse("member \"" + std::string(kReportKeys[current]) + "\" must be a string");
+        return refuse("member \"" + std::string(members.currentKey()) + "\" must be a string");
     }
 
     bool null() override { return notString(); }
@@ -42,7 +92,7 @@
     bool end_array() override { return false; }
     bool string(string_t& value) override {
         if (depth == 0) return notString();
-        out.fields[current] = std::move(value);
+        members.currentField() = std::move(value);
         return true;
     }
     bool start_object(std::size_t) override {
@@ -51,20 +101,19 @@
         return true;
     }
     bool key(string_t& name) override {
-        for (std::size_t i = 0; i < kReportKeys.size(); ++i) {
-            if (kReportKeys[i] != name) continue;
-            if (seen.test(i)) return refuse("duplicate member \"" + name + "\"");
-            seen.set(i);
-            current = i;
-            return true;
+        switch (members.claim(name)) {
+            case ReportMembers::Claim::kTaken:
+                return true;
+            case ReportMembers::Claim::kDuplicate:
+                return refuse("duplicate member \"" + name + "\"");
+            case ReportMembers::Claim::kUnknown:
+                break;
         }
         return refuse("unexpected member (a report has exactly the eight report keys)");
     }
     bool end_object() override {
-        for (std::size_t i = 0; i < kReportKeys.size(); ++i) {
-            if (!seen.test(i)) {
-                return refuse("missing member \"" + std::string(kReportKeys[i]) + "\"");
-            }
+        if (const auto missing = members.firstMissing()) {
+            return refuse("missing member \"" + std::string(*missing) + "\"");
         }
         depth = 0;
         return true;
@@ -98,20 +147,18 @@
     if (parser.iterate(body).get(doc) != simdjson::SUCCESS) return false;
     od::object object;
     if (doc.get_object().get(object) != simdjson::SUCCESS) return false;
-    std::bitset<kReportKeys.size()> seen;
+    ReportMembers members(out);
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-        std::size_t index = 0;
-        while (index < kReportKeys.size() && kReportKeys[index] != key) ++index;
-        if (index == kReportKeys.size() || seen.test(index)) return false;
-        seen.set(index);
+        if (members.claim(key) != ReportMembers::Claim::kTaken) return false;
         std::string_view value;
         if (field.value().get_string().get(value) != simdjson::SUCCESS) return false;
-        out.fields[index].assign(value);
-    }
+        members.currentField().assign(value);
+    }
+    if (members.firstMissing()) return false;
     // Past the object's end, only the end of the input may follow.
-    return seen.all() && doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
 }  // namespace
